The BoardFile tests bury what they check under mechanics. Several malformed boards are made by replacing characters at computed offsets, and three blocks of ice rows are typed out dot by dot, so a reader has to count characters or lines to learn which cell is meant. The JSON reading steps are repeated in the dump and trace tests, and the trace test mixes memory stream handling with its checks. Make the inputs name the cells they change and keep the shared mechanics in one place. Expected positions, messages and checks must stay as strict as they are.

The refusal test starts from `good`, a valid board from `boardText({})`, and damages copies of it. The damage is expressed in characters: `badKind` replaces one character at `good.find('\n') + 1 + 4`, and `badToken` replaces the character at offset 0. Only the trailing comment on `badKind` says that this is the third token of line 2. The table further down then states line 2 and column 5, so the reader has to redo the arithmetic to see that the two agree.

That arithmetic is unnecessary, because `boardText` already takes a list of cells to put over the filler board, each with a row, a column and a token. Rows count from the bottom, so line 1 of the text is row 6 and line 2 is row 5. The third token of line 2 is therefore `{5, 2, "7"}`, and the first token of line 1 is `{6, 0, "X"}`. The dump test already addresses cells in this way, so I use an idiom that the file has.

For the kind case I can compare the two forms exactly. Line 2 of the filler board is `3 4 5 2 3 4 5`. The present code replaces the character at offset 4 of that line and gets `3 4 7 2 3 4 5`. `boardText({{5, 2, "7"}})` puts the same token in the same cell and gives the same text, so the error is still expected at line 2, column 5. The blast case works alike: `"H9" + good.substr(1)` and `boardText({{6, 0, "H9"}})` both begin with `H9 5 2`.

The long row needs a little more thought, since it has one token too many and a cell list cannot name an eighth column. A token is just a string, however, so putting `"3 2"` in the last cell of row 6 writes two tokens there. The filler row ends in 3, so the result is `5 5 2 5 3 2 3 2`, which is what inserting `" 2"` before the newline gives today. The eighth token still starts at column 15. I mark that table entry with a short comment, because the trick is not obvious.

The short row stays as it is. An empty token in the last cell would leave the separating space behind, so the line would have 12 characters instead of 11. The comment beside it explains column 12 as the position just past a line of 11 characters, and a trailing space might move the reported column. I have no reason to change the input of that case, so cutting two characters remains the clearest way to write it.

The ice blocks are the larger repetition. `badIce`, `iceOnHole` and the text of the round-trip test each spell out seven rows of seven tokens, nearly all of them dots. In `badIce` the tokens of interest are an `I` in the second row and a `Q` at the end of the seventh, and the string literals pack several rows into each source line. Finding out that `Q` stands on line 15 means counting newlines across two source lines.

I add `iceText`, which takes the same `Put` list as `boardText` and returns a blank line followed by the seven rows. It puts a dot in each of the 49 cells, appends the caller's cells and hands the whole list to `boardText`. Since `boardText` applies the list in order, the caller's tokens overwrite the dots. I prefer this to a separate loop that joins tokens with spaces, because such a loop would repeat the formatting that `boardText` already does.

For the unknown ice token, `good + iceText({{5, 0, "I"}, {0, 6, "Q"}})` has tiles on lines 1 to 7, the blank line on line 8 and ice on lines 9 to 15. Row 0 is the last of these, so `Q` stands on line 15, and column index 6 puts it at character 13. Those are the numbers the table has now. The concatenated text is identical to the present one, including the harmless `I` on line 10.

The case of ice on a hole is the one input whose text changes. Today its top row is typed by hand as `. 2 3 4 5 2 3`, while `boardText({{6, 0, "."}})` gives `. 5 2 5 3 2 3`. The case depends on the hole in the first cell and on the `I` above it in the ice block, and both are kept. With the comment line on line 1, the tiles take lines 2 to 8, the blank line is line 9, and the ice token is still at line 10, column 1.

In the round-trip test I leave the tile rows as literal text, because there the exact tokens are the subject. Only the ice block is replaced, with cells `{4, 0}` and `{0, 6}`. These are the same cells that the test later passes to `hasIce`, so input and expectation now use the same coordinates. The full string is unchanged, which matters because the writer's output is compared with it character by character.

The JSON part repeats a string stream and a call to `Json::parseFromStream` in the dump test and in the trace loop. I move the two steps into `readJson`, which fills a value and returns whether parsing succeeded. A helper that returned the value and checked it with `EXPECT_TRUE` inside would read more briefly, but the test would then go on with a value that failed to parse. Returning a bool lets both callers keep `ASSERT_TRUE`, and the trace loop still prints the offending line.

The trace test has no duplicate of its stream handling, but that handling hides a short check. Opening the memory stream, closing it before reading and freeing the buffer are all about getting text out of a `FILE*`. I put them into `traceLines`, together with the comment on why the close comes first, and return the lines as a vector. The separate counter then goes away, since `lines.size()` is the number that has to equal `model->events().size()`.

The order of operations changes slightly there: the stream is now opened after `model->step()` instead of before it. This has no effect on the output, because the trace is written only after the step in both versions. The frame and the events are read from the same model, and each line is still expected to carry frame 1, with three `exploding` events in total. As the helper calls `std::free`, I also include `<cstdlib>` directly, so that the test does not rely on another header bringing it in.

The helpers go into an unnamed namespace in this file instead of the shared board support header. They serve the text, dump and trace checks made here, and keeping them local leaves the other tests alone. No new test is needed, because the existing cases already guard the helpers: a misplaced ice row would shift the expected line numbers or break the `hasIce` checks. Every entry in the table keeps its name, line, column and expected words.

@@ -11,9 +11,50 @@
 #include <json/json.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 using namespace boardtest;
+
+namespace {
+
+// The ice block that may follow the tiles: a blank line, then seven rows of dots with `cells` put
+// over them. Rows count from the bottom, as in boardText.
+std::string iceText(const std::vector<Put>& cells) {
+    std::vector<Put> all;
+    for (int i = 0; i < kCellCount; ++i)
+        all.push_back({rowOf(i), colOf(i), "."});
+    // boardText puts the tokens in order, so the later ones replace the dots.
+    all.insert(all.end(), cells.begin(), cells.end());
+    return "\n" + boardText(all);
+}
+
+// Reads one JSON document into `value`; false when the text does not parse.
+bool readJson(const std::string& text, Json::Value& value) {
+    std::istringstream in(text);
+    return Json::parseFromStream(Json::CharReaderBuilder(), in, &value, nullptr);
+}
+
+// What the trace writes for the events the model holds now, line by line.
+std::vector<std::string> traceLines(const BoardModel& model) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    TraceWriter trace(out);
+    trace.write(model.frame(), model.events());
+    // open_memstream makes buffer and size valid only after a flush or close, so the stream is
+    // closed before they are read. The caller then has to free the buffer.
+    std::fclose(out);
+    std::istringstream in(std::string(buffer, size));
+    std::free(buffer);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 TEST(BoardFile, RefusesBadFilesWithLineAndColumn) {
     const std::string good = boardText({});
@@ -23,34 +64,24 @@
         int line, column;
         const char* words;
     };
-    std::string badKind = good;
-    badKind.replace(good.find('\n') + 1 + 4, 1, "7"); // line 2, third token
-    std::string badToken = good;
-    badToken.replace(0, 1, "X");
     std::string shortRow = good;
     // A row is seven tokens and six spaces, 13 characters. Cutting two leaves 11, so the missing
     // token is reported at column 12, just past the end; adding two puts the eighth token at
     // column 15.
     shortRow.replace(good.find('\n') - 2, 2, ""); // line 1 loses its last token
-    std::string longRow = good;
-    longRow.insert(good.find('\n'), " 2");
-    std::string badIce = good + "\n. . . . . . .\nI . . . . . .\n. . . . . . .\n. . . . . . .\n"
-                                ". . . . . . .\n. . . . . . .\n. . . . . . Q\n";
-    std::string iceOnHole = "# a hole in the corner\n. 2 3 4 5 2 3\n" + good.substr(good.find('\n') + 1) +
-                            "\nI . . . . . .\n. . . . . . .\n. . . . . . .\n. . . . . . .\n. . . . . . .\n"
-                            ". . . . . . .\n. . . . . . .\n";
     // Positions count from 1. A bad number is reported where its digits start, as with H9 at
     // column 2, and a missing row at the line after the last one found. The power line may stand
     // before or after the tiles.
     const Case cases[] = {
-        {"kind out of range", badKind, 2, 5, "outside 0..5"},
-        {"unknown token", badToken, 1, 1, "unknown cell token"},
+        {"kind out of range", boardText({{5, 2, "7"}}), 2, 5, "outside 0..5"},
+        {"unknown token", boardText({{6, 0, "X"}}), 1, 1, "unknown cell token"},
         {"short row", shortRow, 1, 12, "expected 7"},
-        {"long row", longRow, 1, 15, "more than 7"},
+        {"long row", boardText({{6, 6, "3 2"}}), 1, 15, "more than 7"}, // two tokens in the last cell
         {"too few rows", good.substr(0, good.rfind('\n', good.size() - 2) + 1), 7, 1, "found 6 rows"},
-        {"unknown ice token", badIce, 15, 13, "unknown ice token"},
-        {"ice on a hole", iceOnHole, 10, 1, "no removable tile"},
-        {"bad blast kind", "H9" + good.substr(1), 1, 2, "outside 0..5"},
+        {"unknown ice token", good + iceText({{5, 0, "I"}, {0, 6, "Q"}}), 15, 13, "unknown ice token"},
+        {"ice on a hole", "# a hole in the corner\n" + boardText({{6, 0, "."}}) + iceText({{6, 0, "I"}}),
+         10, 1, "no removable tile"},
+        {"bad blast kind", boardText({{6, 0, "H9"}}), 1, 2, "outside 0..5"},
         {"gauge past full", "power 121\n" + good, 1, 7, "outside 0..120"},
         {"gauge not a number", good + "power 3x\n", 8, 7, "outside 0..120"},
         {"gauge without a number", "power\n" + good, 1, 1, "one number"},
@@ -75,15 +106,8 @@
                              "5 0 1 2 3 4 5\n"
                              "0 1 2 3 4 5 0\n"
                              "1 2 3 4 5 0 1\n"
-                             "2 3 4 5 0 1 2\n"
-                             "\n"
-                             ". . . . . . .\n"
-                             ". . . . . . .\n"
-                             "I . . . . . .\n"
-                             ". . . . . . .\n"
-                             ". . . . . . .\n"
-                             ". . . . . . .\n"
-                             ". . . . . . I\n";
+                             "2 3 4 5 0 1 2\n" +
+                             iceText({{4, 0, "I"}, {0, 6, "I"}});
     auto model = boardFromText(text);
     ASSERT_TRUE(model);
     struct Expect {
@@ -123,8 +147,7 @@
     auto model = boardFromText(boardText({{6, 0, "."}, {0, 6, "B"}}));
     ASSERT_TRUE(model);
     Json::Value root;
-    std::istringstream in(dumpBoardJson(*model));
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr));
+    ASSERT_TRUE(readJson(dumpBoardJson(*model), root));
     EXPECT_EQ(root["cells"][0][0].asInt(), 0);
     EXPECT_EQ(root["kinds"][0][0].asInt(), kNoTile);
     EXPECT_EQ(root["kinds"][6][6].asInt(), kKindBomb);
@@ -138,31 +161,18 @@
     // Three tiles of kind 0 side by side form a line, so the first step already explodes them.
     auto model = boardFromText(boardText({{0, 1, "0"}, {0, 2, "0"}, {0, 3, "0"}}));
     ASSERT_TRUE(model);
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    TraceWriter trace(out);
     model->step();
-    trace.write(model->frame(), model->events());
-    // open_memstream makes buffer and size valid only after a flush or close, so the stream is
-    // closed before they are read. The caller then has to free the buffer.
-    std::fclose(out);
-    std::istringstream lines(std::string(buffer, size));
-    std::free(buffer);
-    std::string line;
-    size_t count = 0;
+    const std::vector<std::string> lines = traceLines(*model);
     int exploding = 0;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : lines) {
         Json::Value value;
-        std::istringstream in(line);
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, nullptr)) << line;
+        ASSERT_TRUE(readJson(line, value)) << line;
         EXPECT_EQ(value["frame"].asInt(), 1);
         exploding += value["event"].asString() == "exploding";
-        ++count;
     }
     // Nothing has cleared the events since the step, so their number is still the number of lines
     // expected.
-    EXPECT_EQ(count, model->events().size());
+    EXPECT_EQ(lines.size(), model->events().size());
     EXPECT_EQ(exploding, 3);
     EXPECT_FALSE(TraceWriter().enabled());
 }
